The idle delay is a user preference that can change while the program runs, and AutoLock documents it as asked at every check. The tests do not yet cover going from one positive delay to another while idle time is running. Please cover a shortened and a lengthened delay, and a shortened one under the real timer, so that a stale delay cannot go unnoticed.

AutoLock takes its delay as a function, and its header says that this function is asked at every check. That promise matters to a user who shortens the delay and expects the vault to lock accordingly without restarting anything. The closest existing test here is NoDelayMeansNever, which only goes through values that mean no lock at all: 0, -1 and NaN. It says nothing about replacing one positive delay with another while idle seconds are accumulating. An AutoLock that kept the delay from its first check, or from demarrer, would probably still satisfy the existing checks.

Two properties need pinning down. The new delay must apply at the next check, and it must be measured against the idle time already passed, so changing the delay must not restart the count. I take both directions, because they catch different mistakes. A stale delay of 300 makes a shortened delay lock too late, whereas it makes a lengthened one lock too early.

For the shortened delay, the clock starts at 1000 and checkUntil leaves it at 1105 after silent checks, so 105 seconds are idle. With a delay of 120 the check must stay silent, and with 60 the same moment must lock. A stale 300 would give false for the second check, and so would an implementation that restarted the count when the delay changed. For the lengthened delay, I raise it to 600 when 290 seconds are idle. Checks up to 1599 must then stay silent, including those past 1300 where the old delay would have locked, and the check at 1600 must lock because the idle time equals the new delay exactly. The present tests exercise neither sequence.

Calling verifier by hand does not show that the timer's own checks see the new value, since a delay could be captured when demarrer runs. I therefore add one test with the real timer. It starts under a delay of 300, moves the fake clock one second, runs the event loop for 50 ms and expects no lock. Then it sets the delay to 0.001 and waits for the lock without calling demarrer again. The clock moves after demarrer, so the result does not depend on whether starting counts as activity. The 50 ms wait cannot cause a false failure on a slow machine: if no tick arrives in that time, the lock count is still zero, and spinUntil then allows up to five seconds for the lock.

I leave out turning the delay off and on again, because the header does not say whether idle time accumulates while there is no delay, and a test should not decide that by accident. The introductory comment says that one test lets the real timer run, which stops being true, so it has to say two. Everything else uses the existing fixture and the spin helpers, with no new include.

@@ -2,7 +2,7 @@
  * Checks the idle lock on a clock moved by hand: delay, time, open state and lock action are
  * closures over fixture fields, so a test sets now and calls verifier instead of waiting. Input
  * events then go through the real application to show which of them move derniereActivite, which
- * is watched between demarrer and arreter. One test lets the real timer run, and the last reads
+ * is watched between demarrer and arreter. Two tests let the real timer run, and the last reads
  * the delay from a preferences file under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,29 @@
     autoLock.noterActivite();
     EXPECT_EQ(checkUntil(start + 589), std::nullopt);
     now = start + 590;
+    EXPECT_TRUE(autoLock.verifier());
+}
+
+TEST_F(AutoLockTest, AShorterDelayCountsTheIdleTimeAlreadyPassed) {
+    // Silent checks from 1000 to 1090 leave now at 1105, so 105 seconds are idle: too few for a
+    // delay of 120, enough for one of 60.
+    EXPECT_EQ(checkUntil(now + 100), std::nullopt);
+    delay = 120;
+    EXPECT_FALSE(autoLock.verifier());
+    delay = 60;
+    EXPECT_TRUE(autoLock.verifier());
+    EXPECT_EQ(locks, 1);
+}
+
+TEST_F(AutoLockTest, ALongerDelayPutsOffTheLock) {
+    const double start = now;
+    now = start + 290;
+    EXPECT_FALSE(autoLock.verifier());
+    // Ten seconds before the lock the delay doubles: the checks past 1300 stay silent, and the
+    // idle time still counts from 1000, so the one at 1600 locks.
+    delay = 600;
+    EXPECT_EQ(checkUntil(start + 599), std::nullopt);
+    now = start + 600;
     EXPECT_TRUE(autoLock.verifier());
 }
 
@@ -224,6 +247,17 @@
     delay = 0.001;
     now += 1;
     autoLock.demarrer(0.01);
+    ASSERT_TRUE(spinUntil([&] { return locks == 1; }));
+}
+
+TEST_F(AutoLockTest, TheRunningTimerSeesANewDelay) {
+    delay = 300;
+    autoLock.demarrer(0.01);
+    now += 1;
+    spin(50ms);
+    EXPECT_EQ(locks, 0);
+    // No second start: the ticks already under way must ask for the delay again.
+    delay = 0.001;
     ASSERT_TRUE(spinUntil([&] { return locks == 1; }));
 }
 
